The tests for `check_occasion_references` repeat themselves. The table in `RefusesEachMissingReferenceInOrder` writes the account text and the custom date field text three times each, always beside the same error kind. The template text is held in one test and typed again in another. Seeding an altered usable template and building a draft around given references are also spelled out repeatedly.

Please state each expected refusal once, and do the same for the template set-up and the draft building, so that adding a reference case takes one short row. The checks, their expected results and the test names must stay as they are.

The tests around `check_occasion_references` all do the same job. They seed some rows, take `valid_draft()`, point one or more of its references somewhere else, and compare the result with an expected outcome. That shared shape is written out again in each of the places I am looking at, and the pieces that really differ, namely which reference is wrong and which refusal it earns, are hard to pick out from the repetition.

The table in `RefusesEachMissingReferenceInOrder` shows it best. Each row carries an `ErrorKind` and a detail as two independent columns, although they are not independent. There are three outcomes: a validation error saying the account was not found, a conflict asking for an approved template, and a validation error saying the custom date variable was not found. The account text stands in three rows and the date variable text in another three, and those last three rows spill onto a second line because of it.

The template text has the opposite problem. It already has a name, `kTemplate`, but that constant is local to the one test. `TemplateOfAnotherAccountIsRefused` expects the same refusal and therefore types the text again. If the wording ever changes, a maintainer has to fix both, and nothing in either test says they are the same message.

I want the kind and the detail to travel together, so I introduce a small aggregate, `Refusal`, with three constants at namespace scope: `kAccountNotFound`, `kTemplateNotUsable` and `kDateFieldNotFound`. A row then names its outcome in one word. It also becomes impossible to pair the template text with `kValidation` by accident in a new row, which the two separate columns allow today. Naming only the texts would be a smaller step, but it would leave that mismatch open, since the kind would still be typed per row.

The seeding repeats a pattern too. For the rejected, archived and lowercase-approved templates, as well as for `template-2` in the other test, the SQL is `usable_template_sql(id)` followed by an `UPDATE message_templates` statement that sets one column for the same id. The id is therefore written twice per template. A slip in the second one would leave the template usable, and the row would then fail for a reason that is slow to find. A helper, `changed_template_sql`, takes the id once and the assignment as its second argument.

The helper produces the same SQL as now. For `template-archived` with the assignment `archived_at = 5`, it returns the usable template's statements followed by `UPDATE message_templates SET archived_at = 5 WHERE id = 'template-archived';`, which is exactly what the present concatenation yields. I leave `template-draft` out of this. It starts from `seed_message_template_sql` and is given only an account, because its point is that it was never made usable, so a helper that begins with `usable_template_sql` would defeat the case.

The third repetition is the draft itself. The loop copies `valid_draft()` and assigns `account_id`, `default_template_id` and `date_field_key`; the accepting test does the same for the date key, and the other-account test does it for the template. I move this into a protected member of the `CheckOccasionReferences` fixture, `check_references`, which takes the three references and returns the `Status`. The fixture is the natural home because the call needs `db_`, and a free function would have to be handed the connection every time.

I make all three parameters required instead of giving them defaults. They are all strings, so a default in the wrong position could hide a swapped argument, and a full triple reads the same way as a row of the table. The tests that changed only one field now pass the other two explicitly. `valid_draft()` sets the account to `account-1`, the template to `template-1` and the date key to `birthday`, so passing those values gives the same draft as leaving them alone.

Two inputs show that the outcome is preserved. The row with `account-1`, `template-pending-ok` and `custom:field-404` currently expects `kValidation` with "custom occasion date variable was not found"; afterwards it names `kDateFieldNotFound`, which holds that same pair. In the other-account test the draft has `account-1` and `template-2`, and the expectation is `kConflict` with "choose an approved Meta template for this account". Written as `check_references("account-1", "template-2", "birthday")` against `kTemplateNotUsable`, it sends the same values and expects the same pair.

I considered folding `TemplateOfAnotherAccountIsRefused` into the table, since it would be one more row there. I decide against it: the test has its own name, which tells a reader what broke, and it needs a second account seeded that the other rows do not use. Sharing the constants and helpers removes the duplication without losing that. I also considered putting the helpers in `occasion_fixture.h`, but they serve the reference checks here, and that header is meant for the tests of saving, listing and acting on rules as well.

Some details need care. The account value `account-1 ` with its trailing space has to stay exactly so, because the row tests that it is not trimmed, and `check_references` must pass it on untouched, which plain assignments do. The order of the rows stays, and so does the `SCOPED_TRACE`, so a failure in the loop still names the three references. The comment saying that template failures share one text moves to the constants, where it now applies to both tests that use it.

No new test is needed, because what has to be pinned down is already pinned by the existing cases: ten refusals in the table, one for another account's template, and acceptance of `custom:field-1`. The review should check that each row keeps its three references and maps to the constant holding its former kind and text. The matchers still receive an `ErrorKind` and a `const char*`, so `IsError` compares the detail by content just as it does now.

@@ -136,7 +136,33 @@
                   }, ""}),
     lumapost::testing::CaseName());
 
-class CheckOccasionReferences : public testing::OccasionDatabase {};
+// The ways a reference is refused. Every template failure is kTemplateNotUsable, whatever the reason.
+struct Refusal {
+  ErrorKind kind;
+  const char* detail;
+};
+constexpr Refusal kAccountNotFound{ErrorKind::kValidation, "occasion account was not found"};
+constexpr Refusal kTemplateNotUsable{ErrorKind::kConflict, "choose an approved Meta template for this account"};
+constexpr Refusal kDateFieldNotFound{ErrorKind::kValidation, "custom occasion date variable was not found"};
+
+// Seeds usable template `id` of account-1, then applies `assignment` ("column = value") to it.
+std::string changed_template_sql(const std::string& id, const std::string& assignment) {
+  return testing::usable_template_sql(id) +
+         "UPDATE message_templates SET " + assignment + " WHERE id = '" + id + "';";
+}
+
+class CheckOccasionReferences : public testing::OccasionDatabase {
+ protected:
+  // Checks valid_draft() with these three references in place of its own.
+  Status check_references(const std::string& account_id, const std::string& template_id,
+                          const std::string& date_field_key) {
+    SaveOccasionInput draft = valid_draft();
+    draft.account_id = account_id;
+    draft.default_template_id = template_id;
+    draft.date_field_key = date_field_key;
+    return check_occasion_references(*db_, draft);
+  }
+};
 
 // The fixture's account and template-1 are already usable for valid_draft().
 TEST_F(CheckOccasionReferences, AcceptsAUsableRuleAndAnActiveCustomDateField) {
@@ -144,10 +170,8 @@
   // is_active is not given here, so the table default applies, and the field is still accepted.
   exec("INSERT INTO contact_custom_field_definitions (id, workspace_id, field_key, label, field_type) "
        "VALUES ('field-1', 'local', 'anniversary', 'Anniversary', 'date');");
-  SaveOccasionInput draft = valid_draft();
   // The key is "custom:" followed by the definition's id, not its field_key.
-  draft.date_field_key = "custom:field-1";
-  EXPECT_THAT(check_occasion_references(*db_, draft), IsOk());
+  EXPECT_THAT(check_references("account-1", "template-1", "custom:field-1"), IsOk());
 }
 
 TEST_F(CheckOccasionReferences, RefusesEachMissingReferenceInOrder) {
@@ -160,34 +184,25 @@
        "('field-off', 'local', 'wedding', 'Wedding', 'date', 0);" +
        lumapost::testing::seed_message_template_sql("template-draft") +
        "UPDATE message_templates SET account_id = 'account-1' WHERE id = 'template-draft';" +
-       testing::usable_template_sql("template-rejected") +
-       "UPDATE message_templates SET meta_status = 'REJECTED' WHERE id = 'template-rejected';" +
-       testing::usable_template_sql("template-archived") +
-       "UPDATE message_templates SET archived_at = 5 WHERE id = 'template-archived';" +
-       testing::usable_template_sql("template-pending-ok") +
-       "UPDATE message_templates SET meta_status = 'approved' WHERE id = 'template-pending-ok';");
-  // Every template failure returns this one text with kConflict, whatever the reason.
-  constexpr const char* kTemplate = "choose an approved Meta template for this account";
+       changed_template_sql("template-rejected", "meta_status = 'REJECTED'") +
+       changed_template_sql("template-archived", "archived_at = 5") +
+       changed_template_sql("template-pending-ok", "meta_status = 'approved'"));
   const struct {
     const char* account;
     const char* template_id;
     const char* date_key;
-    ErrorKind kind;
-    const char* detail;
+    Refusal refusal;
   } kCases[] = {
-      {"account-404", "template-404", "custom:field-404", ErrorKind::kValidation, "occasion account was not found"},
-      {"account-old", "template-1", "birthday", ErrorKind::kValidation, "occasion account was not found"},
-      {"account-1 ", "template-1", "birthday", ErrorKind::kValidation, "occasion account was not found"},
-      {"account-1", "template-draft", "custom:field-404", ErrorKind::kConflict, kTemplate},
-      {"account-1", "template-rejected", "birthday", ErrorKind::kConflict, kTemplate},
-      {"account-1", "template-archived", "birthday", ErrorKind::kConflict, kTemplate},
-      {"account-1", "template-404", "birthday", ErrorKind::kConflict, kTemplate},
-      {"account-1", "template-pending-ok", "custom:field-404", ErrorKind::kValidation,
-       "custom occasion date variable was not found"},
-      {"account-1", "template-1", "custom:field-text", ErrorKind::kValidation,
-       "custom occasion date variable was not found"},
-      {"account-1", "template-1", "custom:field-off", ErrorKind::kValidation,
-       "custom occasion date variable was not found"},
+      {"account-404", "template-404", "custom:field-404", kAccountNotFound},
+      {"account-old", "template-1", "birthday", kAccountNotFound},
+      {"account-1 ", "template-1", "birthday", kAccountNotFound},
+      {"account-1", "template-draft", "custom:field-404", kTemplateNotUsable},
+      {"account-1", "template-rejected", "birthday", kTemplateNotUsable},
+      {"account-1", "template-archived", "birthday", kTemplateNotUsable},
+      {"account-1", "template-404", "birthday", kTemplateNotUsable},
+      {"account-1", "template-pending-ok", "custom:field-404", kDateFieldNotFound},
+      {"account-1", "template-1", "custom:field-text", kDateFieldNotFound},
+      {"account-1", "template-1", "custom:field-off", kDateFieldNotFound},
   };
   // "account-old" exists but is still reported as not found. "account-1 " with a trailing space is
   // not trimmed here, so it also fails. A missing template gives the same conflict as an unusable
@@ -195,22 +210,17 @@
   // date-field error. Text and inactive fields are refused with the same message as a missing one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.account) + " " + c.template_id + " " + c.date_key);
-    SaveOccasionInput draft = valid_draft();
-    draft.account_id = c.account;
-    draft.default_template_id = c.template_id;
-    draft.date_field_key = c.date_key;
-    EXPECT_THAT(check_occasion_references(*db_, draft), IsError(c.kind, c.detail));
+    EXPECT_THAT(check_references(c.account, c.template_id, c.date_key),
+                IsError(c.refusal.kind, c.refusal.detail));
   }
 }
 
 // The template is seeded as usable, and only its account differs from the draft's.
 TEST_F(CheckOccasionReferences, TemplateOfAnotherAccountIsRefused) {
-  exec(lumapost::testing::seed_account_sql("account-2") + testing::usable_template_sql("template-2") +
-       "UPDATE message_templates SET account_id = 'account-2' WHERE id = 'template-2';");
-  SaveOccasionInput draft = valid_draft();
-  draft.default_template_id = "template-2";
-  EXPECT_THAT(check_occasion_references(*db_, draft),
-              IsError(ErrorKind::kConflict, "choose an approved Meta template for this account"));
+  exec(lumapost::testing::seed_account_sql("account-2") +
+       changed_template_sql("template-2", "account_id = 'account-2'"));
+  EXPECT_THAT(check_references("account-1", "template-2", "birthday"),
+              IsError(kTemplateNotUsable.kind, kTemplateNotUsable.detail));
 }
 
 }  // namespace
